Finishing a capture repeats its cleanup by hand. Every failing exit of FinishCapture has to remember to call AbandonCapture before it returns false, and a step added later that forgets would leave the encoder or unfinished files behind. AddCaptureFrame has a similar problem: its failures leave through several branches, and the folder-mode ones must each remember to correct the folder name in the message. Please give each of the two functions a single failure path. Results, message texts, the order of the steps and what remains on disk must stay exactly as they are.

FinishCapture is a sequence of steps that can each fail: finishing the sound file, checking for an interruption, renaming the folder, or finishing the encoder, muxing and renaming the video. Each failure block sets or receives a message, calls AbandonCapture and returns false. That pair of lines stands in the function five times, and nothing but care keeps it complete. A sixth step written with a plain return false would compile and look natural, yet it would skip the cleanup.

AddCaptureFrame has a smaller version of the same problem. A failed WriteFramePng returns NamingTheFolder with a literal false, a failed AddWavSamples does the same, and the two video failures return false directly. The reader has to work out why some exits pass through NamingTheFolder and others do not. The answer is that only folder mode has a temporary folder whose name must not reach the user.

For FinishCapture I move the sequence of steps into a file-local function, PutInPlace, which only reports success or failure. FinishCapture then calls it, returns true on success, and otherwise calls AbandonCapture once and returns false. Inside PutInPlace a bare return false is the correct way to fail, so the easy thing to write for a new step is also the right one.

I considered a scope guard that abandons the capture unless it is dismissed. It would cover the same exits, but it needs a small class and a dismiss call on both success paths, and a forgotten dismiss would run the cleanup after a successful rename. Splitting the work into one function per mode is also possible, but it would re-indent the whole folder branch without removing any more duplication. The wrapper leaves the steps where they stand, in the order they have now.

The order matters, so I keep it exactly. The sound file is finished first, because the folder rename and the mux both need it complete. In folder mode the stop check still comes directly before the rename. In video mode FinishVideoEncoder, MuxVideo and Stopped remain in one short-circuit condition, so the mux never runs after a failed encoder and the stop check is still last. The success paths do not change either: framesTempDir is cleared after the folder rename, and the intermediates are removed only once the video is in place.

In AddCaptureFrame I collect the picture's outcome in a local flag, added, which starts as false. Folder mode assigns it from WriteFramePng and a video frame of the right size assigns it from AddVideoFrame. A frame of the wrong size only sets the message and leaves the flag false. The sound is then appended behind added &&, and the combined result goes through NamingTheFolder once. A failed picture therefore still appends no audio, and writer.frames is still incremented only after both parts succeed.

Video failures now pass through NamingTheFolder too, which the picture failures did not do before. A failed AddWavSamples in video mode already takes that route today, so the function has to cope with a writer that has no temporary folder. It also now receives successful results, and I still have to check that it hands true back without touching the message. The same check covers the FinishWav call, where I pass the result directly instead of a literal false.

Take a video whose encoder is 640 by 480 and a frame with index 3 that is 320 by 240. Today the size branch sets "frame 3 is not the video's size" and returns false at once. With the new lines the same branch sets the same text, added stays false, AddWavSamples is not called, and the function returns false with the frame count unchanged. Now take a folder capture named frames whose final rename fails with ENOTEMPTY. Today the message becomes "cannot write frames: it holds files now", the capture is abandoned and false is returned. Afterwards PutInPlace sets that same message and returns false, and FinishCapture abandons the capture, so the caller gets the same result.

The callers rely on this division of work. The capture tool does not call AbandonCapture itself when FinishCapture fails, so the cleanup has to stay inside FinishCapture. The benchmark does call it again after a failed finish, so a second call must remain harmless, as it must be today. Neither function's signature changes, and PutInPlace sits in an unnamed namespace, so no other file is affected.

Tests should pin down the behaviour rather than the structure. One should finish a folder capture with the stop flag set, and expect false, the text "interrupted", no temporary folder and an untouched target. Another should put a file into the named folder after the start and expect the "it holds files now" message together with the cleanup. A third should add a frame of the wrong size to a video, and check both the message and that writer.frames has not moved.

@@ -166,41 +166,37 @@
     }
     // A frame the same as the last is copied, not encoded again.
     bool repeat = frame.sameAsLast && writer.frames > 0;
-    if (!writer.framesDir.empty()) {
-        if (!WriteFramePng(writer, frame, repeat, error)) return NamingTheFolder(writer, false, error);
-    } else if (frame.width != writer.encoder.width || frame.height != writer.encoder.height) {
+    bool added = false;
+    if (!writer.framesDir.empty())
+        added = WriteFramePng(writer, frame, repeat, error);
+    else if (frame.width != writer.encoder.width || frame.height != writer.encoder.height)
         *error = "frame " + std::to_string(frame.index) + " is not the video's size";
-        return false;
-    } else if (!AddVideoFrame(writer.encoder, frame.rgb, repeat, error)) {
-        return false;
-    }
+    else
+        added = AddVideoFrame(writer.encoder, frame.rgb, repeat, error);
     // Audio is appended after the picture, for every accepted frame in both modes.
-    if (!AddWavSamples(writer.wav, frame.audio, error)) return NamingTheFolder(writer, false, error);
+    added = added && AddWavSamples(writer.wav, frame.audio, error);
+    if (!NamingTheFolder(writer, added, error)) return false;
     ++writer.frames;
     return true;
 }
 
-bool FinishCapture(CaptureWriter& writer, std::string* error) {
+namespace {
+
+// The steps of FinishCapture, in order. A step that fails only returns false: FinishCapture
+// removes what is left behind.
+bool PutInPlace(CaptureWriter& writer, std::string* error) {
     // Finishing the sound file comes first in both modes, because the folder rename and the mux
     // both need it complete.
-    if (!FinishWav(writer.wav, error)) {
-        NamingTheFolder(writer, false, error);
-        AbandonCapture(writer);
-        return false;
-    }
+    if (!NamingTheFolder(writer, FinishWav(writer.wav, error), error)) return false;
     if (!writer.framesDir.empty()) {
         // Checked after the work and before anything is renamed, so an interrupted capture never
         // appears under the target's name.
-        if (Stopped(writer, error)) {
-            AbandonCapture(writer);
-            return false;
-        }
+        if (Stopped(writer, error)) return false;
         // Onto a folder that has been filled meanwhile, this fails and changes nothing.
         if (std::rename(writer.framesTempDir.c_str(), writer.framesFinalDir.c_str()) != 0) {
             *error = Errno("cannot write " + writer.framesDir);
             if (errno == ENOTEMPTY || errno == EEXIST)
                 *error = "cannot write " + writer.framesDir + ": it holds files now";
-            AbandonCapture(writer);
             return false;
         }
         // Cleared so that a later AbandonCapture cannot remove the folder now in place.
@@ -212,19 +208,25 @@
     if (!FinishVideoEncoder(writer.encoder, error) ||
         !MuxVideo(writer.encoder.ffmpeg, writer.videoTempPath, writer.wav.path, writer.container,
                   writer.outTempPath, error) ||
-        Stopped(writer, error)) {
-        AbandonCapture(writer);
-        return false;
-    }
+        Stopped(writer, error))
+        return false;
     if (std::rename(writer.outTempPath.c_str(), writer.outPath.c_str()) != 0) {
         *error = Errno("cannot write " + writer.outPath);
-        AbandonCapture(writer);
         return false;
     }
     // The intermediates are removed only after the final file is in place.
     RemoveQuietly(writer.videoTempPath);
     RemoveQuietly(writer.wav.path);
     return true;
+}
+
+}  // namespace
+
+bool FinishCapture(CaptureWriter& writer, std::string* error) {
+    if (PutInPlace(writer, error)) return true;
+    // Whichever step failed, the unfinished files are removed here.
+    AbandonCapture(writer);
+    return false;
 }
 
 void AbandonCapture(CaptureWriter& writer) {
